The price list update tests hand each list over as text that is already in memory, while the update window starts from a file on disk. Nothing here would notice if reading the file went wrong. Please cover updates read from disk: each source in the update-and-add table with CR LF line ends, and the price-break list's two passes. Also cover a list in UTF-8, with and without a byte-order mark, and one in Windows-1252. A missing file, and one with a damaged line, must leave the stock unchanged.

The update has two entry points. `updatePriceList` takes a path and is documented as reading the file, and `updatePriceListText` does the same for text already read. The run in the source table calls only `updatePriceListText`, with a `QString` built in the test. Opening the file, deciding its encoding and splitting its real line ends are therefore not exercised by that run, although a user's update goes through them.

The need follows from what real lists look like. They probably come mostly from Windows programs, so they end their lines with CR LF, may start with a byte-order mark, and may be in Windows-1252 when a title has an accented letter. A `QString` literal with `\n` has none of these properties. A mistake in that step would damage the codes the items are found by, and the table would still pass.

The widest gain for the least code is to run the existing source table a second time through the file. Its rows already hold the first load, the newer list and the expected fields for the found and the added item. The expectations do not depend on how the list arrives, so I want to reuse the rows and not copy them. A second table would drift from the first as soon as somebody changes one price.

I considered a loop over both ways inside the existing slot. It works, but a failing `QCOMPARE` would not say whether the text run or the file run broke. Two slots give two test names. So the body moves into a private helper, `updateAndCompare(bool fromFile)`, and each slot is one line. The new slot's `_data` function calls the existing one. `QFETCH` reads the current data row, so it works in a function that the slot calls.

The helper has to stand outside the slots, so it gets a `private:` section, and `private Q_SLOTS:` resumes after it. If the second heading were forgotten, the tests after the helper would silently stop running, because Qt Test finds them through the slots that moc records. The comment above the class says that a `_data` slot fills the table only for the slot of the same name. That is no longer quite true, so I extend it.

The file itself belongs in the fixture. A `QTemporaryDir` member gives every `Fixture` a folder of its own that goes away with it. I prefer this to `dataPath` on the application database, because that class can also keep its books on a server, where the data folder is only a name and not a place on disk. `listFile` writes raw bytes and returns the path. `crlfFile` takes a test's text, turns each `\n` into `\r\n`, encodes it as UTF-8 and passes it to `listFile`.

If the write fails, `listFile` returns an empty path. A helper that returns a value cannot use `QVERIFY`, since that macro returns without one. An empty path makes the update fail, so the tests that expect success stop at `r.ok`. The damaged-file test expects a failure, but it also asks for a reason that starts with the number of the second line, and an empty path should not produce that.

For the encodings I use the `Ostley` layout, because its lists have no header and begin with the item code. That makes the byte-order mark count. Take the bytes EF BB BF followed by `O1`. If the mark were kept, the code would be U+FEFF followed by `O1`, the stocked item would not be found, and the run would add two items and update none. The test expects one of each, and a price of 20.0 on `O1`, which is loaded at 15.

The added item `O2` carries the letters. In UTF-8 its title is `T`, the bytes C5 8D, then `tara`, and the stored description must be `Tōtara Hard`, since this source joins title and binding. In the Windows-1252 row the title is `Caf` and the single byte E9, and the description must be `Café Hard`. Today no run from text can tell these apart, because a `QString` has no encoding left to get wrong. I check the description on the added item because the update of a found item is about its prices.

A damaged file needs care, because a lone E9 in an otherwise plain file is legitimate Windows-1252. To make it damage, the test's file starts with the byte-order mark and also holds a valid two-byte letter in its first line, so it can only be UTF-8. The reader's documented rule is that such a line fails as damaged. The E9 stands in the second line, so the reason must start with `Line 2:`, and the message must be the source's own `failedMessage`. I leave the rest of the wording unpinned, since I have not confirmed it.

For the missing file I ask for less. The run must not be ok, and the reader's message and the reason together must not be empty, so that the window has something to show. Which of the two fields carries the text is not something I want to fix from a guess. After both failures the test counts the items still priced at 2. Both loaded items have that price and both lines of the damaged file carry 5, so a count of 2 shows that nothing was written, including from the good first line.

The price-break list deserves its own run from disk because it goes over its lines twice, once for the price-break rows and once for the items. By the end of the existing test the values are already correct, so another run would prove nothing. I first set `RRP` and `MATPRICE` of `PK1` back to 1.0. After the run from disk both must be 5.75, which is the list's 10.00 with the multiplier of 0.5 and 15 % GST. If only the first pass worked, `MATPRICE` would still be 1.0. The row of company 9 is checked again as well, because it must stay at 1.0.

I leave the first load on text. It only puts items in place for the update to find, and sending it through a file too would blur which of the two readings had failed. I also do not pin the progress calls for the file runs. Their exact counts for ordinary lists would be my inference and not something these tests establish.

Nothing in the program changes, and the checks on the runs from text stay as they are. The cost is a second fixture for each row of the source table, which seems a fair price for covering the path the window takes. If one of the new cases fails, its name separates a fault in reading the file from one in updating the stock, because the same rows also run from text.

@@ -2,7 +2,8 @@
 // found by the source's key and gets only the source's fields; an item not stocked is added with
 // "Create new items", passed over and listed, or stops the run (which then changes nothing); a
 // bad file or a save that fails changes nothing; the Penrock list's two passes; QuickBooks'
-// lines and groups in this company; the whole-file book lists' failing lines.
+// lines and groups in this company; the whole-file book lists' failing lines; the lists read from
+// a file on disk, with its line ends and its encoding.
 
 #include "AppDatabase.h"
 #include "RefusedWrites.h"
@@ -11,6 +12,8 @@
 #include "pricelists/PriceListLoad.h"
 #include "pricelists/PriceListUpdate.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace pricelists;
@@ -77,6 +80,24 @@
         const LoadResult r = loadPriceListText(app.database(), coy, source, o, file);
         QVERIFY2(r.ok, qPrintable(r.readerMessage + " " + r.reason));
     }
+    // The folder of the lists that a test reads from disk. It is a real folder even when the books
+    // are kept on a server, and it goes away with the fixture.
+    QTemporaryDir lists;
+    // Writes a list byte for byte and returns its path. The path is empty when the file could not
+    // be written, and the update of an empty path then fails the test.
+    QString listFile(const QByteArray &bytes)
+    {
+        QFile file(lists.filePath(QStringLiteral("list.csv")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+    // The same for a test's text, as a Windows program would save it: UTF-8 with CR LF line ends.
+    QString crlfFile(QString text)
+    {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return listFile(text.toUtf8());
+    }
     // Returns the first matching item of the company, or an empty map when there is none. The
     // condition is pasted into the SQL after the bound company number, so it must be a literal
     // written in the tests.
@@ -132,7 +153,8 @@
 }  // namespace
 
 // Each test, and each data row of a test, builds its own Fixture, so no test relies on rows left
-// by another. A slot ending in _data only fills the table for the slot of the same name.
+// by another. A slot ending in _data only fills the table for the slot of the same name, except
+// that the sources' run from disk borrows the table of their run from text.
 class TestPriceUpdate : public QObject {
     Q_OBJECT
 
@@ -302,7 +324,16 @@
             << "MATCODE = 'K1'" << m({{"MATBUY", 6.9}, {"MATPRICE", 11.5}})
             << "MATCODE = 'K2'" << m({{"MATBUY", 1.15}, {"AUTHOR", "Au2"}, {"PUBLISHER", "Pub2"}, {"STOCKCODE", "K2-KW"}});
     }
-    void eachSourceUpdatesAndAddsItsFields()
+    void eachSourceUpdatesAndAddsItsFields() { updateAndCompare(false); }
+
+    // The same lists and the same results when the update reads its list from a file on disk.
+    void eachSourceReadsItsListFromDisk_data() { eachSourceUpdatesAndAddsItsFields_data(); }
+    void eachSourceReadsItsListFromDisk() { updateAndCompare(true); }
+
+private:
+    // One row of the sources' table, with the newer list handed over as text or as a file. It is
+    // not a slot, so it does not run as a test of its own.
+    void updateAndCompare(bool fromFile)
     {
         QFETCH(int, source);
         QFETCH(int, layout);
@@ -318,7 +349,9 @@
         // Counted after the first load, so that the check for one more row also shows that the
         // found item was changed in place and not stored a second time.
         const int before = f.app.count("MATERIALS");
-        const UpdateResult r = updatePriceListText(f.app.database(), coy, UpdateSource(source), gstOptions(true), update);
+        const UpdateResult r =
+            fromFile ? updatePriceList(f.app.database(), coy, UpdateSource(source), gstOptions(true), f.crlfFile(update))
+                     : updatePriceListText(f.app.database(), coy, UpdateSource(source), gstOptions(true), update);
         QVERIFY2(r.ok, qPrintable(r.readerMessage + " " + r.reason));
         QCOMPARE(r.updated, 1);
         QCOMPARE(r.added, 1);
@@ -328,6 +361,64 @@
         // Fields each added item must have, whatever its source. Only F2 comes from a line whose
         // stock figure of 3 is taken over; the others start with 0.
         compareFields(f.item(added, coy), m({{"MATNUM", 0.0}, {"AUTOLOAD", 1}, {"ITEMSTOCK", added == "MATCODE = 'F2'" ? 3.0 : 0.0}}));
+    }
+
+private Q_SLOTS:
+    // A file's encoding: the code at the very start of the file is found, and the letters of an
+    // added item's title arrive whole.
+    void aListFromDiskIsReadInItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("desc");  // the added item's title and binding
+        // This layout has no header line, so a byte-order mark stands right before the code O1.
+        const QByteArray head = "O1,\"Author\",\"Title\",\"Pub\",a,b,c,d,\"Paperback\",20\r\nO2,\"Au\",\"";
+        const QByteArray tail = "\",\"P2\",a,b,c,d,\"Hard\",5\r\n";
+        QTest::newRow("utf-8") << head + "T\xC5\x8Dtara" + tail << QStringLiteral("T\u014Dtara Hard");
+        // A mark that was kept would make the first code another one, and O1 would not be found.
+        QTest::newRow("utf-8 with a byte-order mark")
+            << "\xEF\xBB\xBF" + head + "T\xC5\x8Dtara" + tail << QStringLiteral("T\u014Dtara Hard");
+        // The byte E9 alone is no UTF-8, and nothing else in the file is beyond ASCII.
+        QTest::newRow("windows-1252") << head + "Caf\xE9" + tail << QStringLiteral("Caf\u00E9 Hard");
+    }
+    void aListFromDiskIsReadInItsEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, desc);
+        Fixture f;
+        f.load(Source::Ostley, "O1,\"Author\",\"Title\",\"Pub\",a,b,c,d,\"Paperback\",15\n", 2);
+        UpdateOptions o;
+        o.createNew = true;
+        o.suppCode = QStringLiteral("BOOKS");
+        const UpdateResult r = updatePriceList(f.app.database(), 2, UpdateSource::Ostley, o, f.listFile(bytes));
+        QVERIFY2(r.ok, qPrintable(r.readerMessage + " " + r.reason));
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.added, 1);
+        compareFields(f.item("MATCODE = 'O1'", 2), m({{"MATPRICE", 20.0}}));
+        compareFields(f.item("MATCODE = 'O2'", 2), m({{"MATDESC", desc}, {"MATPRICE", 5.0}}));
+    }
+
+    // A file that is not there, and one with a damaged line: nothing changes.
+    void missingAndDamagedFilesChangeNothing()
+    {
+        Fixture f;
+        f.load(Source::CartersGroups, "C1,Bolt,EA,AB,G1,1,2\nC2,Nut,EA,AB,G1,1,2\n");
+        UpdateOptions o;
+        o.suppCode = QStringLiteral("PLACE");
+        UpdateResult r = updatePriceList(f.app.database(), 1, UpdateSource::Carters, o,
+                                         f.lists.filePath(QStringLiteral("missing.csv")));
+        QVERIFY(!r.ok);
+        // The window must have something to show; which of the two texts says it is left open.
+        QVERIFY(!(r.readerMessage + r.reason).isEmpty());
+
+        // The mark and the two-byte letter in the first line make this a UTF-8 file, so the lone
+        // byte E9 in the second line is damage and not a Windows-1252 letter.
+        r = updatePriceList(f.app.database(), 1, UpdateSource::Carters, o,
+                            f.listFile("\xEF\xBB\xBF" "C1,B\xC5\x8Dlt,EA,AB,G1,5,5\r\nC2,Nut\xE9,EA,AB,G1,5,5\r\n"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.readerMessage, updateSourceDef(UpdateSource::Carters).failedMessage);
+        QVERIFY2(r.reason.startsWith(QStringLiteral("Line 2:")), qPrintable(r.reason));
+        // Both items still have the retail price of the first load, although line 1 was good.
+        QCOMPARE(f.app.count("MATERIALS", "COYCODE = 1 AND MATPRICE = 2"), 2);
     }
 
     // Without "Create new items": an item not stocked stops the run (nothing changes, the line
@@ -605,6 +696,16 @@
         compareFields(f.item("MATCODE = 'PK3'"), m({{"STOCKCODE", "PK3-PK"}, {"UNITS", "EA"}, {"MATBUY", 0.0}, {"LINENO", 5.0}}));
         // The price of 0.00 keeps PK2 out even when new items may be created.
         QCOMPARE(f.app.count("MATERIALS", "MATCODE = 'PK2'"), 0);
+
+        // The list from disk feeds both passes. The two prices of PK1 are set back first, so that
+        // each pass has something to put right: RRP the first one, MATPRICE the second.
+        f.app.update("PENROCKSPL", "COYCODE = 1 AND PRODCODE = 'PK1'", {}, {{"RRP", 1.0}});
+        f.app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'PK1'", {}, {{"MATPRICE", 1.0}});
+        r = updatePriceList(f.app.database(), 1, UpdateSource::PenrocksBreaks, o, f.crlfFile(file));
+        QVERIFY2(r.ok, qPrintable(r.readerMessage + " " + r.reason));
+        QCOMPARE(f.app.value("PENROCKSPL", "RRP", "COYCODE = 1 AND PRODCODE = 'PK1'").toDouble(), 5.75);
+        compareFields(f.item("MATCODE = 'PK1'"), m({{"MATPRICE", 5.75}}));
+        QCOMPARE(f.app.value("PENROCKSPL", "RRP", "COYCODE = 9").toDouble(), 1.0);
     }
 
     // Every frequent look-up of the update has its tag.
